The launch reader can also parse a launch.json that is already open as a file descriptor. It reads from the descriptor's current position and uses the given path only in error texts. The launch configuration tests do not cover this. Please cover successful reading from a later position, and both the parse and the read failure, so that a regression there is noticed.

The launch_config header declares two forms of parse_launch_json: one takes a path, the other takes an int descriptor plus a path. For the second form it promises that reading starts at the descriptor's current position and that the path only names the file in the error texts. The tests exercise the path form alone, so neither promise is pinned. If the descriptor form rewound the file, or reopened it by its path, nothing here would fail.

I want a separate test for this rather than more rows in the existing fixture checks. Those go through a file name, whereas this case needs control over the offset. The path I pass is "no/such/launch.json", relative and not expected to exist, so a version that opened the path instead of using the descriptor could not return the expected records. Because the same string must appear in the failure messages, it also checks that the message uses the given path.

For the position, one text read from three offsets is enough: "{} " followed by an object with one compound and a trailing comma. From offset 0 the parser meets two values in a row, so the result is "failed to parse no/such/launch.json". From the end of the text there is nothing to read, and an empty text is a parse failure as well. From offset 3, just past the prefix, the remaining object is complete, and the written result holds the compound "c" with configurations ["a"], stopAll false and a null preLaunchTask. The trailing comma shows that the tolerant text passes apply here too. Today none of these three inputs reaches the descriptor form from this test file. A reader that always rewound would fail at offset 3, because it would see the leading "{}" again.

The read failure needs a descriptor that opens but cannot be read as a file. A descriptor on the fixture directory kData does that, and the expected text is "failed to read no/such/launch.json". I compare only the message and not the cause, since the header does not say which system reason is kept for the descriptor form.

The header does not say whether the reader closes the descriptor, so the test should not depend on that. Each offset therefore gets its own std::tmpfile, and the results of the closing calls are not checked. The temporary file also needs no name and no removal, unlike the big file in OversizedFileIsUnreadable. The text is written through stdio, so it has to be flushed before lseek moves the descriptor; otherwise the reader could find an empty file. The new calls need <fcntl.h>, <unistd.h> and <cstdio>. Including <unistd.h> also gives the getpid call in the oversized test its proper header, since the only system header included now is <sys/stat.h>.

@@ -2,8 +2,11 @@
 // warnings, and the file-level failures on small fixture files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -246,6 +249,41 @@
   EXPECT_TRUE(parse_err.error().cause.ends_with("at line 1 column 1")) << parse_err.error().cause;
 }
 
+TEST(LaunchConfig, OpenDescriptor) {
+  // Names no file, so it can only serve the error texts.
+  const std::string shown = "no/such/launch.json";
+  const std::string prefix = "{} ";
+  const std::string text = prefix + R"({"compounds":[["c",["a"]],]})";
+  // Each call gets a file of its own, so the test does not depend on who closes the descriptor.
+  auto read_from = [&](std::size_t start) -> std::string {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr)
+      return "no temporary file";
+    std::fputs(text.c_str(), f);
+    // The text must be in the file before the descriptor is moved and read.
+    EXPECT_EQ(std::fflush(f), 0);
+    const auto offset = static_cast<off_t>(start);
+    EXPECT_EQ(::lseek(::fileno(f), offset, SEEK_SET), offset);
+    auto r = lc::parse_launch_json(::fileno(f), shown);
+    std::fclose(f);
+    return r ? write_launch_configs(*r) : r.error().message();
+  };
+  // The start holds two values and the end none; just the place after the prefix reads well.
+  EXPECT_EQ(read_from(0), "failed to parse " + shown);
+  EXPECT_EQ(read_from(text.size()), "failed to parse " + shown);
+  EXPECT_EQ(read_from(prefix.size()),
+            R"({"configs":[],"compounds":[{"name":"c","configurations":["a"],"stopAll":false,)"
+            R"("preLaunchTask":null}]})");
+
+  // A directory can be opened but not read.
+  const int dir = ::open(kData.c_str(), O_RDONLY);
+  ASSERT_GE(dir, 0);
+  auto r = lc::parse_launch_json(dir, shown);
+  ::close(dir);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "failed to read " + shown);
+}
+
 TEST(LaunchConfig, OversizedFileIsUnreadable) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tarn-launch-big-" + std::to_string(::getpid()) + ".json");
